The job benchmarks can report figures that say little about the jobs. The restore writes back to a unit that already holds the same cabinets, so a restore that wrote nothing would pass. The ratio sets the median time of all runs against the exchanges of the last run. A job that ends in the service's error state is waited for a full minute, and the reason is lost. Count a restore or firmware run only once the unit shows its effect, judge each run by its own exchanges, show the fastest and slowest run, and report a failed job promptly with the service's message.

These benchmarks exist to compare the time of a job with the wire-bound minimum, so the useful output is the ratio. That number only means something if each run did its job and if the time and the exchange count belong together. The present code guarantees neither, and when a job fails it is slow to say so and does not say why.

The restore case is the clearest. `RestoreJob` makes its bundle by backing up the bench's unit, then restores that bundle to the same unit in every iteration. The cabinets on the unit are therefore identical before and after the restore. If the restore task skipped its writes and still ended in `Idle`, the run would be recorded as a very fast restore, because the only conditions are that the bundle loads, that `startRestore` accepts the archive and that the service settles.

The ratio has a different problem. `runs` collects the time of every iteration, but `exchanges` is a single variable that each iteration overwrites. `report` then divides the median of all the times by two milliseconds per exchange of whichever run came last. This is harmless while every run makes the same number of exchanges, but nothing checks that they do.

Take ten runs, nine of them lasting 210 ms with 100 exchanges and the last one lasting 320 ms with 150 exchanges. The present code computes a wire bound of 300 ms from the last run and divides the median of 210 ms by it, which gives a ratio of 0.7. That would mean beating the wire. If each run is divided by its own bound, nine runs give 1.05 and one gives about 1.07, so the median ratio is 1.05. The exchange counter becomes 100 and the wire bound 200 ms, which matches the typical run.

Failures are the third weakness. `waitFor` wakes on every state change but only accepts the wanted state. When a restore ends in `Error`, the wait for `Idle` goes on until its 60 seconds are over. `backUp` has the same flaw in another form: the service calls the completion only for a successful backup, so after a failed one the future never becomes ready. In both cases the benchmark prints a fixed text such as "restore failed", although the service keeps the actual message and offers it through `getLastError`.

I therefore want one waiting primitive in `Bench` that takes a condition and also stops when the service is in `Error`. It returns whether the condition held, not whether the wait ended, so an error can never be taken for success. `waitFor` becomes a thin call of it. An old error should not cut a new wait short, because every failure path leaves the benchmark loop and the next job therefore starts from a settled service.

`backUp` fits the same primitive if its completion wakes the same condition variable. I move it into `Bench` and let the completion store its result under the bench's mutex before notifying. Polling the future in short slices would also notice an error, but it would add wake-ups to the interval being measured. The result lives in a shared pointer, which also removes a lifetime risk: today the completion captures a promise on the stack of `backUp` by reference, and a completion that arrived after the time limit would write to a dead object.

That completion now locks a member of `Bench` on the service's worker thread, so member order matters. At present `service` is declared before `mutex` and `changed`, which means that these two are destroyed while the worker can still be alive. Declaring `service` after them makes its destructor, which stops the worker, run first. `connection` stays behind `service`, so the order between those two does not change.

For the restore check, the bench remembers the cabinets it put on the unit and clears all slots before each run. After the service settles, the names and words on the unit must equal the remembered ones. I clear with the benchmark's timer paused and before taking the start time, so neither the framework's real-time column nor our own figure includes it. Because the bundle comes from the backup at the top of `RestoreJob`, this check also shows that a backup carries the cabinets correctly. I leave the globals out of the comparison, and the file comment should promise only the cabinets.

For the firmware, the unit's status already has a count of updates. The run reads it beforehand and requires exactly one more after the unit has come back. Comparing the stored image byte by byte would be stricter, but whether the unit keeps the bytes exactly as they were loaded still has to be checked, and the count is enough to show that the unit completed an update. The transfer time and its exchanges are still taken at `UpdateComplete`; they are only added to the results once the unit's return and the refresh have succeeded.

The collected runs deserve a small class of their own, since time, exchange count and ratio must be stored together. The existing counters keep their names: `exchanges`, `median_ms`, `wire_bound_ms` and `ratio`. Two new ones give the fastest and the slowest time, because a median alone cannot show whether one run was far off. With the example above they read 210 and 320. If no run finished, the class sets no counters at all, where `report` sets zeros today; in that situation the benchmark has already been skipped with an error.

Every failure of the service goes through one helper, which appends the service's last error when the state is `Error` and otherwise gives the plain text. A restore that fails with a timeout then prints "restore failed: " followed by the service's own message, as soon as the state changes. The messages for a unit that does not leave or does not come back can stay as they are, because those concern the virtual unit and not the service. `BackupJob` also ignores the result of its final `waitUntilSettled` today, so a backup whose task does not settle passes. It should end the benchmark like any other failure.

A normal run is the first thing to confirm: all three jobs should still finish without an error, and `ratio` should stay close to its earlier value wherever the exchange count is constant. After that, the new checks need to be seen failing. A virtual-unit fault that answers with NACK during a restore should end the benchmark well before a minute has passed and show the service's message. Leaving out the `startRestore` call locally should make the cabinet comparison fail.

@@ -14,7 +14,14 @@
 //
 // The reference of each is the wire-bound minimum: 2 ms per exchange (a
 // report out, its reply back) times the exchanges the job made, counted by
-// the unit. Medians of the runs are reported as counters.
+// the unit. Each run is set against the exchanges it made itself; the counters
+// are medians over the runs, with the fastest and the slowest run beside them
+// as `min_ms` and `max_ms`.
+//
+// A run counts only when the job had its effect: the cabinets, cleared before
+// each restore, are back on the unit, and the unit has taken one more firmware
+// image. A job that stops in the service's Error state ends its benchmark at
+// once, with the service's own message.
 
 #include "Application/BackupArchive.h"
 #include "Application/InStreamWrapper.h"
@@ -28,10 +35,15 @@
 #include "VirtualUnitDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Korvalune;
@@ -92,6 +104,7 @@
                 cabinet.words[i] = (std::uint32_t) ((slot << 20) + i);
             cabinet.name = "Cabinet " + std::to_string (slot);
             unit->setCabinet (slot, cabinet);
+            cabinets[(std::size_t) slot] = cabinet;
         }
 
         listener.onStateChanged = [this] (Service::State)
@@ -110,19 +123,34 @@
         connection.reset();
     }
 
-    void plugIn()
+    // True once the service has settled with the unit.
+    bool plugIn()
     {
         connection = std::make_unique<Connection> (unit);
         (void) service.connect (&connection->protocol);
-        waitUntilSettled();
+        return waitUntilSettled();
+    }
+
+    // Waits until `reached`, asked with the mutex held, is true. Gives up
+    // after a minute, or at once when the service stops in Error: the job
+    // waited for is then over.
+    bool waitUntil (const std::function<bool()>& reached)
+    {
+        bool held = false;
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait_for (lock, 60s, [&]
+        {
+            held = reached();
+            return held || service.getState() == Service::Error;
+        });
+        return held;
     }
 
     // The callbacks only wake the wait: the state they carry may be stale by
     // the time they run, so the service itself is asked.
     bool waitFor (Service::State wanted)
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, 60s, [&] { return service.getState() == wanted; });
+        return waitUntil ([&] { return service.getState() == wanted; });
     }
 
     // Idle, with no task left to run: a drain task queued behind everything
@@ -157,34 +185,96 @@
     std::uint64_t exchangesSince (std::uint64_t before) { return unit->getStatus().framesReceived - before; }
     std::uint64_t frames() { return unit->getStatus().framesReceived; }
 
+    // Backs the unit up; true once the completion has written the bundle.
+    bool backUp (const juce::File& target)
+    {
+        auto written = std::make_shared<std::optional<bool>>();
+        const auto started = service.startBackup ({},
+            [this, written, target] (const Service::QuellonArchive& archive)
+            {
+                const bool created = BackupArchive::create (archive, target).ok;
+                std::lock_guard<std::mutex> lock (mutex);
+                *written = created;
+                changed.notify_all();
+            });
+
+        return started.ok && waitUntil ([&] { return written->has_value(); }) && **written;
+    }
+
+    // Empties every slot of the unit, so that only a restore can fill it again.
+    void clearCabinets()
+    {
+        for (int slot = 0; slot < vunit::VirtualUnit::cabinetSlots; ++slot)
+            unit->setCabinet (slot, vunit::VirtualUnit::Cabinet {});
+    }
+
+    // Whether the unit holds the cabinets it was given at the start.
+    bool unitHasCabinets()
+    {
+        for (int slot = 0; slot < vunit::VirtualUnit::cabinetSlots; ++slot)
+        {
+            const auto held = unit->getCabinet (slot);
+            const auto& expected = cabinets[(std::size_t) slot];
+
+            if (held.name != expected.name || held.words != expected.words)
+                return false;
+        }
+
+        return true;
+    }
+
     std::shared_ptr<vunit::VirtualUnit> unit;
-    Service service { nullptr, { 1ms, 2ms, 10s, 1ms } };
-    std::unique_ptr<Connection> connection;
 
 private:
+    std::array<vunit::VirtualUnit::Cabinet, vunit::VirtualUnit::cabinetSlots> cabinets;
     Service::Listener listener;
     std::mutex mutex;
     std::condition_variable changed;
+
+public:
+    // Declared after what the callbacks on its worker use, so destroyed first.
+    Service service { nullptr, { 1ms, 2ms, 10s, 1ms } };
+    std::unique_ptr<Connection> connection;
 };
 
-void report (benchmark::State& state, const std::vector<double>& runs, std::uint64_t exchanges)
-{
-    const double wireBound = 2.0 * (double) exchanges;
-    state.counters["exchanges"] = (double) exchanges;
-    state.counters["median_ms"] = median (runs);
-    state.counters["wire_bound_ms"] = wireBound;
-    state.counters["ratio"] = wireBound > 0 ? median (runs) / wireBound : 0;
-}
-
-bool backUp (Bench& bench, const juce::File& target)
-{
-    std::promise<bool> written;
-    auto result = written.get_future();
-    const auto started = bench.service.startBackup ({},
-        [&] (const Service::QuellonArchive& archive)
-        { written.set_value (BackupArchive::create (archive, target).ok); });
-
-    return started.ok && result.wait_for (60s) == std::future_status::ready && result.get();
+// The runs of one job that counted, and the counters made of them.
+class JobRuns
+{
+public:
+    void add (double milliseconds, std::uint64_t exchanges)
+    {
+        const double wireBound = 2.0 * (double) exchanges;
+        times.push_back (milliseconds);
+        exchangeCounts.push_back ((double) exchanges);
+        ratios.push_back (wireBound > 0 ? milliseconds / wireBound : 0);
+    }
+
+    // Sets nothing without a run: the benchmark was then skipped with an error.
+    void report (benchmark::State& state) const
+    {
+        if (times.empty())
+            return;
+
+        const auto range = std::minmax_element (times.begin(), times.end());
+        state.counters["exchanges"] = median (exchangeCounts);
+        state.counters["median_ms"] = median (times);
+        state.counters["min_ms"] = *range.first;
+        state.counters["max_ms"] = *range.second;
+        state.counters["wire_bound_ms"] = 2.0 * median (exchangeCounts);
+        state.counters["ratio"] = median (ratios);
+    }
+
+private:
+    std::vector<double> times, exchangeCounts, ratios;
+};
+
+// Skips the benchmark, adding the service's message when it stopped in Error.
+void failJob (benchmark::State& state, Bench& bench, std::string what)
+{
+    if (bench.service.getState() == Service::Error)
+        what += ": " + bench.service.getLastError();
+
+    state.SkipWithError (what.c_str());
 }
 } // namespace
 
@@ -192,26 +282,32 @@
 {
     Bench bench;
     juce::TemporaryFile bundle (".bbu");
-    std::vector<double> runs;
-    std::uint64_t exchanges = 0;
+    JobRuns runs;
 
     for (auto _ : state)
     {
         const auto before = bench.frames();
         const auto start = Clock::now();
 
-        if (!backUp (bench, bundle.getFile()))
-        {
-            state.SkipWithError ("backup failed");
-            break;
-        }
-
-        runs.push_back (millisecondsSince (start));
-        exchanges = bench.exchangesSince (before);
-        bench.waitUntilSettled();
-    }
-
-    report (state, runs, exchanges);
+        if (!bench.backUp (bundle.getFile()))
+        {
+            failJob (state, bench, "backup failed");
+            break;
+        }
+
+        const double elapsed = millisecondsSince (start);
+        const auto exchanges = bench.exchangesSince (before);
+
+        if (!bench.waitUntilSettled())
+        {
+            failJob (state, bench, "the service did not settle after the backup");
+            break;
+        }
+
+        runs.add (elapsed, exchanges);
+    }
+
+    runs.report (state);
 }
 BENCHMARK (BackupJob)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -220,17 +316,21 @@
     Bench bench;
     juce::TemporaryFile bundle (".bbu");
 
-    if (!backUp (bench, bundle.getFile()) || !bench.waitUntilSettled())
-    {
-        state.SkipWithError ("no bundle to restore");
+    if (!bench.backUp (bundle.getFile()) || !bench.waitUntilSettled())
+    {
+        failJob (state, bench, "no bundle to restore");
         return;
     }
 
-    std::vector<double> runs, loads;
-    std::uint64_t exchanges = 0;
+    JobRuns runs;
+    std::vector<double> loads;
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        bench.clearCabinets();
+        state.ResumeTiming();
+
         const auto before = bench.frames();
         const auto start = Clock::now();
         Service::QuellonArchive archive;
@@ -239,15 +339,23 @@
 
         if (!loaded || !bench.service.startRestore (archive, {}).ok || !bench.waitUntilSettled())
         {
-            state.SkipWithError ("restore failed");
-            break;
-        }
-
-        runs.push_back (millisecondsSince (start));
-        exchanges = bench.exchangesSince (before);
-    }
-
-    report (state, runs, exchanges);
+            failJob (state, bench, "restore failed");
+            break;
+        }
+
+        const double elapsed = millisecondsSince (start);
+        const auto exchanges = bench.exchangesSince (before);
+
+        if (!bench.unitHasCabinets())
+        {
+            failJob (state, bench, "the restore did not bring the cabinets back");
+            break;
+        }
+
+        runs.add (elapsed, exchanges);
+    }
+
+    runs.report (state);
     state.counters["load_ms"] = median (loads);
 }
 BENCHMARK (RestoreJob)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -255,11 +363,12 @@
 static void FirmwareUpdateJob (benchmark::State& state)
 {
     Bench bench;
-    std::vector<double> runs, withReturn;
-    std::uint64_t exchanges = 0;
+    JobRuns runs;
+    std::vector<double> withReturn;
 
     for (auto _ : state)
     {
+        const int updatesBefore = bench.unit->getStatus().firmwareUpdates;
         const auto before = bench.frames();
         const auto start = Clock::now();
         Service::QuellonArchive archive;
@@ -269,18 +378,18 @@
 
         if (!loadFirmwareImage (in, *archive.firmware).ok || !bench.service.startFirmwareUpdate (archive, {}).ok)
         {
-            state.SkipWithError ("firmware update refused");
+            failJob (state, bench, "firmware update refused");
             break;
         }
 
         if (!bench.waitFor (Service::UpdateComplete))
         {
-            state.SkipWithError ("firmware update failed");
-            break;
-        }
-
-        runs.push_back (millisecondsSince (start));
-        exchanges = bench.exchangesSince (before);
+            failJob (state, bench, "firmware update failed");
+            break;
+        }
+
+        const double elapsed = millisecondsSince (start);
+        const auto exchanges = bench.exchangesSince (before);
 
         // What the application does as the unit leaves and comes back.
         const auto deadline = vunit::Clock::now() + 60s;
@@ -299,11 +408,25 @@
             break;
         }
 
-        bench.plugIn();
-        withReturn.push_back (millisecondsSince (start));
-    }
-
-    report (state, runs, exchanges);
+        if (!bench.plugIn())
+        {
+            failJob (state, bench, "the service did not settle after the update");
+            break;
+        }
+
+        const double elapsedWithReturn = millisecondsSince (start);
+
+        if (bench.unit->getStatus().firmwareUpdates != updatesBefore + 1)
+        {
+            failJob (state, bench, "the unit did not take the image");
+            break;
+        }
+
+        runs.add (elapsed, exchanges);
+        withReturn.push_back (elapsedWithReturn);
+    }
+
+    runs.report (state);
     state.counters["with_return_ms"] = median (withReturn);
 }
 BENCHMARK (FirmwareUpdateJob)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
